Shot::count and Shot::count_unlike each carry their own copy of the loop that clips the rectangle to the image and walks its pixels, and differ only in how the distance is compared with the tolerance. The clipping rule should stand in one place, so that the two counts cannot drift apart and still add up to the clipped area. Results must stay as they are.

Shot::count and Shot::count_unlike are the same function apart from one operator. Both start j at std::max(0, y) and stop below std::min(h_, y + h), treat i the same way with x, w and w_, and compare distance(px(i, j), rgb) with tolerance. One uses <= and the other uses >. The comment on count_unlike promises that the two results add up to the clipped area for the same arguments, but that holds only as long as both copies of the bounds stay equal. A later correction to the clipping in one function would break the promise without any compiler error.

I move the walk into a file-local template, count_distances, which takes the shot, the rectangle, the reference colour and a predicate on the distance. Each member then passes a lambda with its own comparison. The template needs nothing private: w(), h() and px() are public, so the header stays untouched and both signatures remain what the window tests call today. One of those tests calls count_unlike over a whole screenshot to judge whether the window is still mostly black, so this result has to stay exact.

The tempting shortcut is to compute count_unlike as the clipped area minus count. I decide against it because the area needs its own clipping arithmetic, which brings back the second copy, and because it goes wrong for a rectangle beside the image. On an image 100 pixels wide, x = 120 with w = 10 gives a left bound of 120 and a right bound of 100, so a plain product of the sides would be negative. The loop simply does not run in that case and gives 0. I also prefer a template parameter to std::function, because the predicate runs once per pixel and the template lets the compiler inline it.

Take an image of 100 by 50 pixels and the rectangle x = -3, y = 0, w = 10, h = 2. The present loops read columns 0 to 6 in rows 0 and 1, which is 14 pixels. If 5 of them lie within the tolerance, count gives 5 and count_unlike gives 9. With the shared walk, left is 0, right is 7, top is 0 and bottom is 2, so the same 14 pixels are visited and the results are again 5 and 9. A pixel whose distance equals the tolerance still belongs to count, since its lambda keeps <= and the other keeps >.

The explanation of the clipping, with its example of columns 0 to 6, belongs with the loop, so it moves to the helper, and the comment on count_unlike now refers to the shared rectangle. A test of this should pin the sum of both counts for a rectangle that overhangs an edge, a result of 0 from both for one entirely outside, and a pixel exactly at the tolerance.

@@ -45,6 +45,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Counts the pixels of the rectangle whose distance from rgb is accepted. The rectangle is clipped
+// to the image, otherwise the 0 that px() gives outside would count as black. With x = -3 and
+// w = 10, columns 0 to 6 are read.
+template <typename Pred>
+int count_distances(const Shot& shot, int x, int y, int w, int h, std::uint32_t rgb, Pred accept) {
+    const int left = std::max(0, x), right = std::min(shot.w(), x + w);
+    const int top = std::max(0, y), bottom = std::min(shot.h(), y + h);
+    int n = 0;
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i) n += accept(distance(shot.px(i, j), rgb));
+    return n;
 }
 
 }  // namespace
@@ -140,23 +153,14 @@
     return v & 0xffffffu;
 }
 
-// The rectangle is clipped to the image, otherwise the 0 that px() gives outside would count as
-// black. With x = -3 and w = 10, columns 0 to 6 are read.
 int Shot::count(int x, int y, int w, int h, std::uint32_t rgb, int tolerance) const {
-    int n = 0;
-    for (int j = std::max(0, y); j < std::min(h_, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(w_, x + w); ++i)
-            n += distance(px(i, j), rgb) <= tolerance;
-    return n;
-}
-
-// Clipped as in count(), so for the same arguments the two results add up to the clipped area.
+    return count_distances(*this, x, y, w, h, rgb, [&](int d) { return d <= tolerance; });
+}
+
+// Walks the same clipped rectangle as count() with the opposite comparison, so for the same
+// arguments the two results add up to the clipped area.
 int Shot::count_unlike(int x, int y, int w, int h, std::uint32_t rgb, int tolerance) const {
-    int n = 0;
-    for (int j = std::max(0, y); j < std::min(h_, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(w_, x + w); ++i)
-            n += distance(px(i, j), rgb) > tolerance;
-    return n;
+    return count_distances(*this, x, y, w, h, rgb, [&](int d) { return d > tolerance; });
 }
 
 bool Shot::save(const std::string& path) const {
